Writing a setting can report success although Config.xml was not saved correctly. If the file declares windows-1250 and holds accented letters in that encoding, a save renames the encoding to utf-8 but leaves those bytes as they were, so the file no longer matches its own declaration. A write also reports success when memory runs out while the new value is being stored, and the old value is saved again. In both cases the write should return false and leave the file untouched. Files whose content can be written as correct UTF-8 should save as they do today.

The return value of `writeGlobal` is the one thing a caller learns about a write, and `DataModule` branches on it. So `true` has to mean that the file now holds the new value and is still a sound XML file. I find two ways in which the present code returns `true` without that being so. One lies in how `serialise` treats the encoding name, the other in how `setElementText` treats pugixml's return values.

The encoding problem starts with an assumption in `serialise`. Its comment says that an encoding such as windows-1250 is replaced because the bytes no longer match it. That holds only if pugixml converted the bytes while parsing. With automatic detection, which `load` probably relies on, pugixml converts UTF-16, UTF-32 and Latin-1. It does not know windows-1250, so it treats such a file as UTF-8 and keeps the bytes unchanged.

Take a file that declares `encoding="windows-1250"` and has a comment containing the letter ř, which is the single byte 0xF8 in that encoding. Under the present code, `writeGlobal("Language", "1")` sets the attribute to `utf-8`, and the byte 0xF8 goes out as it came in. That byte can never occur in UTF-8, so a strict XML reader rejects the result. The only record of the real encoding is also gone. If the file can be replaced, the caller gets `true`.

With the new check, the same call stops in `save` before `serialise` runs. The declaration names an encoding other than UTF-8 and the document contains the byte 0xF8, so `save` returns `false` and no `QSaveFile` is opened. The file keeps its windows-1250 declaration and its bytes, and they still agree with each other. If the same file contains nothing but ASCII, its bytes are valid UTF-8 as well, so the save goes ahead and the name becomes `utf-8` as it does now.

I considered converting the text instead of refusing. That needs a decoder for windows-1250 and for whatever other encoding a hand-edited file might name, and Qt offers those only in some builds. It would also belong at load time, where it would change what the readers return. Refusing the write is the smaller step, and it fits the contract of `writeGlobal`, which already returns `false` when the file cannot be replaced.

I also considered refusing any document that is not valid UTF-8, whatever its declaration says. That would be too strict. A file that already claims UTF-8, or has no encoding attribute, and contains a stray bad byte is saved today with the same claim and the same byte, so the save does not make its label any less true. I therefore test the bytes only when the name is about to be replaced, because that is the moment at which a true label can turn into a false one.

The position of the check matters. `serialise` changes the encoding attribute in `m_document` itself, not in a copy. If I looked at the bytes after calling it, the first write would be refused, but the document in memory would then say `utf-8`. A second write would find nothing to replace and would save the damaged file after all. Checking before `serialise` leaves the declaration alone on a refusal, so later writes are refused for the same reason.

To test the bytes, I write the document once in raw form through `ByteArrayWriter` and decode the result with `QStringDecoder`, which remembers whether it met an invalid sequence. `decode` does its work only when its result is converted to a `QString`, so that conversion has to be there even though the text itself is not used. The extra pass costs little. It happens only while the declaration names another encoding, and `serialise` changes that name to `utf-8` on the first save that passes the check.

Both `save` and `serialise` now need to find the declaration and decide whether its encoding name has to change. If the two answers ever differed, the check would guard the wrong case. I move the search and the comparison into small helpers next to `ByteArrayWriter` and use them in both places. The comparison keeps its rule: letter case is ignored, and a missing attribute needs no replacement. The comment in `serialise` has to change too, since windows-1250 is a wrong example for bytes that pugixml has converted.

The second problem is in `setElementText`. When pugixml cannot allocate memory, `append_child` returns an empty node and `set_value` returns `false`, and the present code ignores both. `writeGlobal` then calls `save` regardless, which can write the old value and report success. I let `setElementText` return the result of `set_value`, which is also `false` for an empty node, and `writeGlobal` returns `false` without saving.

The order inside `setElementText` needs care as well. At present the surplus text nodes are removed before the new value is set. For an element that reads `abcd` because a comment separates `ab` from `cd`, a failing `set_value` would leave just `ab` in memory, and a later successful write of another setting would put that into the file. Setting the first node before removing the others avoids this: a failure leaves `abcd`, and a success gives the same result as today. After an encoding refusal, by contrast, the new text stays in memory, as it does after other failed saves.

A test should load a windows-1250 file containing the byte 0xF8, call `writeGlobal` twice, and expect `false` both times with the file's bytes unchanged. A second case with an ASCII body should still return `true` and show `utf-8` in the declaration. A third should use an ISO-8859-1 file with an accented letter, which pugixml converts, and expect a successful save with correct UTF-8 bytes. The memory failure is hard to provoke without replacing pugixml's allocator, so I would leave that path to review. It also has to be checked which message the user gets after an encoding refusal, since the caller receives only `false`.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -42,23 +43,26 @@
 
 // Puts the whole text into the first text node and removes the others, since elementText would
 // otherwise join the leftovers to the new value. Comments and child elements stay where they are.
-void setElementText(pugi::xml_node element, const QByteArray &text)
-{
-    pugi::xml_node first;
-    for (pugi::xml_node child = element.first_child(); child;) {
+// False when pugixml finds no memory for the text; the element then still reads as before.
+bool setElementText(pugi::xml_node element, const QByteArray &text)
+{
+    pugi::xml_node first = element.first_child();
+    while (first && !isText(first))
+        first = first.next_sibling();
+    if (!first)
+        first = element.append_child(pugi::node_pcdata);
+    // Also false for the empty node that a failed append_child returns.
+    if (!first.set_value(text.constData()))
+        return false;
+    // The others go only now, so that a failure above does not cost a part of the old text.
+    for (pugi::xml_node child = first.next_sibling(); child;) {
         // Fetched before the removal, after which child can no longer lead to its sibling.
         const pugi::xml_node next = child.next_sibling();
-        if (isText(child)) {
-            if (first)
-                element.remove_child(child);
-            else
-                first = child;
-        }
+        if (isText(child))
+            element.remove_child(child);
         child = next;
     }
-    if (!first)
-        first = element.append_child(pugi::node_pcdata);
-    first.set_value(text.constData());
+    return true;
 }
 
 // The first indented line of the file is taken as one level of indentation.
@@ -90,6 +94,35 @@
     }
 };
 
+// The XML declaration of the document; an empty node when it has none.
+pugi::xml_node declarationOf(const pugi::xml_document &document)
+{
+    for (const pugi::xml_node &node : document.children()) {
+        if (node.type() == pugi::node_declaration)
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+// Whether the declaration names an encoding that a save in UTF-8 has to replace.
+bool namesOtherEncoding(const pugi::xml_node &declaration)
+{
+    const pugi::xml_attribute encoding = declaration.attribute("encoding");
+    return encoding && QByteArray(encoding.value()).compare("utf-8", Qt::CaseInsensitive) != 0;
+}
+
+// Whether the whole document is valid UTF-8. pugixml converts UTF-16, UTF-32 and Latin-1 while
+// parsing, but keeps the bytes of any other encoding, such as windows-1250, as they are.
+bool isUtf8(const pugi::xml_document &document)
+{
+    ByteArrayWriter writer;
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoding runs, and notes its errors, only when the result is converted to a QString.
+    [[maybe_unused]] const QString decoded = decoder.decode(writer.bytes);
+    return !decoder.hasError();
+}
+
 } // namespace
 
 QString AppConfig::loadErrorText()
@@ -222,7 +255,9 @@
     const pugi::xml_node element = globalElement(name);
     if (!element)
         return false;
-    setElementText(element, text.toUtf8());
+    // Without the new text in the document, a save would write the old value and report success.
+    if (!setElementText(element, text.toUtf8()))
+        return false;
     return save();
 }
 
@@ -233,21 +268,14 @@
     if (m_bom)
         bytes.append(utf8Bom);
 
-    pugi::xml_node declaration;
-    for (const pugi::xml_node &node : m_document.children()) {
-        if (node.type() == pugi::node_declaration) {
-            declaration = node;
-            break;
-        }
-    }
+    const pugi::xml_node declaration = declarationOf(m_document);
     if (declaration) {
-        // The file is always written in UTF-8, whatever it was read in.
-        pugi::xml_attribute encoding = declaration.attribute("encoding");
-        // An encoding such as windows-1250 is replaced, because the bytes no longer match it,
+        // The file is always written in UTF-8, whatever it was read in; save has refused a document
+        // whose bytes would not match the new name. An encoding such as iso-8859-1 is replaced,
         // while UTF-8 in capitals stays as spelled. With no such attribute nothing is added, as
         // XML then assumes UTF-8.
-        if (encoding && QByteArray(encoding.value()).compare("utf-8", Qt::CaseInsensitive) != 0)
-            encoding.set_value("utf-8");
+        if (namesOtherEncoding(declaration))
+            declaration.attribute("encoding").set_value("utf-8");
     } else {
         // Keeps pugixml from adding its default declaration, which would make a second one beside
         // the line written here.
@@ -271,6 +299,12 @@
     if (m_path.isEmpty() || !info.isFile() || FileProblems::isWriteProtected(info))
         return false;
 
+    // Bytes that pugixml did not convert must not be declared as UTF-8: the file would be broken and
+    // its true encoding forgotten. Checked before serialise, which replaces the name in the document,
+    // so that the next write is refused as well.
+    if (namesOtherEncoding(declarationOf(m_document)) && !isUtf8(m_document))
+        return false;
+
     const QByteArray bytes = serialise();
     // Written beside the file and renamed over it, so a failure halfway never leaves a truncated Config.xml.
     QSaveFile file(m_path);
